When a display option is switched while the game is open, `optionsChanged` updates the switches but redraws nothing. Height LEDs stay lit after they are turned off and stay dark after they are turned on, a drop trail keeps fading after trails are turned off, and the opponents' boards stay on whatever animation frame they had reached. Please make these three follow the options page at once, so that the player sees what was chosen. The local fields can wait for their next draw, and start-up must not draw anything it does not draw today.

`optionsChanged` does two things today. It rebuilds `m.drawOptions` from the options model, and it hands the engine its own options. Neither statement draws anything, so a changed switch reaches the screen only when some other code next draws the picture it governs. The values are right, but the picture is late.

For the local fields that delay is short, because a running game redraws them constantly. Three other things are less fortunate. The height LEDs have a picture of their own, and once the switch is off there is probably no reason for anyone to draw it again, so the last heights stay lit. An opponent's board whose animation has been switched off probably waits for that opponent's next change, and until then it keeps the frame it stopped on. A drop trail is state in the drawing library that fades over 300 ms, and turning the option off does not remove a trail that already exists.

The cause is that the old switch values are lost. `m.drawOptions` is passed into `drawOptionsFrom` and overwritten in the same statement, so afterwards nothing can tell which switches moved. I therefore build the new `DrawOptions` first, compare it with the current one, and only then store it. The comparison is a pure function, `switchChanges`, which returns four flags: `trailsOff`, `ledsOff`, `ledsOn` and `boardsStilled`.

The simplest alternative is to redraw everything on each call. I reject it mainly because of the local fields. A paused game closes its doors over a field, and I would have to check whether `DrawField` respects those closed doors before calling it from an options handler. If it does not, ticking any box during a pause would uncover the field. Shadows, guides and the warning therefore keep showing up with the next field draw, as they do now, and the file's leading comment says so.

The order around the assignment matters. The renderer reads the same shared `DrawOptions` object, so its LED procedures may well look at `leds`. If `ClearHeightLed` did nothing while `leds` is false, clearing after the new value is stored would leave the old picture in place. `removeSwitchedOff` therefore runs while the old switches still hold, and `drawSwitched` runs after the new ones are stored. This is correct whether or not the renderer checks the switch, so I do not have to rely on that detail.

Take the LEDs as an example: `m.drawOptions.leds` is true and the model now holds 0 for `leds`. Under the present lines the field becomes false and the call returns without touching the LED pictures. Under the new lines `ledsOff` is true, `ClearHeightLed` runs for every local player from 1 to `kLocalPlayers`, and then the false value is stored. In the other direction, from false to a model value of 1, `ledsOn` is true and `DrawHeightLed` runs for the same players once the true value is in place. Because `isChecked` accepts only 1, a box that goes from 1 to the greyed value 2 counts as switched off.

For the boards, suppose `animateInternetBlocks` goes from true to false while the other two internet switches stay as they are. Today only the flag changes. With the new code `boardsStilled` is true and `DrawNetPlayerField` runs for boards 1 to `kInternetFields`, after the new switches are stored so that the boards are drawn under them. If the player changes only `shadows`, all four flags are false and no drawing call is made, so that case behaves as it does now.

I treat the boards only in the off direction. When one of their animations is switched on, the next animation step should draw them anyway, so an extra draw would gain nothing. The LEDs need both directions, because a picture that was cleared stays empty until something draws heights into it. Trails need only the off direction too: a switch that has just been turned on has no earlier trail to show, and the next hard drop creates one.

`GenerateTrail` and `resetGameOptions` need separate thought, because both call `optionsChanged` today and both belong to the start-up as well. At that point `m.drawOptions` may still hold default values, so the comparison could report changes that no player made, and it might do so before a theme is loaded. I move the plain step, storing the draw options and setting the engine's, into `followOptions`, and both methods call that instead. They refresh exactly what they refresh now, and neither gains a drawing call.

This has one consequence that I accept. If a switch has changed and `GenerateTrail` runs before `optionsChanged`, the new value is stored quietly, and the later comparison finds no difference. The picture then waits for its next draw, as it does today. `optionsChanged` is the call meant for changed switches, while `GenerateTrail` is about the trail colour, so I expect this order to be rare, but it is worth checking how the options page calls the two.

The helpers are free functions in unnamed namespaces that take `CoreGameSideParts`, so the class declaration stays as it is. The members of that struct are references, so a const reference to the struct is enough to reach the renderer, the boards and the core. `drawOptionsFrom` is untouched, and fields that it does not take from the model, such as the preview switches, still come through because the current `m.drawOptions` is still passed in.

Calling `optionsChanged` repeatedly is harmless. After the first call the stored switches equal the model, so a second call with an unchanged model finds no difference and only stores the same values again. A single call that changes several switches handles each of them: turning off both trails and LEDs clears both before the new values are stored. Drawing LEDs with no game running shows the heights the engine's state holds at that moment, which seems the honest answer to switching them on.

A test should start with LEDs on and something drawn in their picture, switch the option off, call `optionsChanged` and expect the picture to be cleared, then switch it on again and expect the heights back. It should place a trail, turn `dropTrail` off and expect `trailLook` to return nothing for that player. Another case should turn off one internet animation and expect each board to be redrawn under the new switches. Finally, changing only `shadows` should cause no drawing, and `GenerateTrail` with differing switches should update the options while leaving the LED pictures alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's start-up, options, audio and shut-down requests on the real parts
  * collected in CoreGameSideParts. Options changes flow one way: drawOptionsFrom rebuilds the
- * renderer's shared DrawOptions and engineOptionsFrom the engine's, and GenerateTrail and
- * resetGameOptions run that step before they redraw. The audio methods start and close the audio
+ * renderer's shared DrawOptions and engineOptionsFrom the engine's. GenerateTrail and
+ * resetGameOptions run that step before they redraw; optionsChanged also brings the drop trails,
+ * the height LEDs and the opponents' boards in line with the switches that changed, and leaves
+ * the local fields to their next draw. The audio methods start and close the audio
  * program, load music only for a nonzero mixer output, and awaitAnswer waits a bounded time for
  * the program's answer.
  */
@@ -23,6 +25,36 @@
 #include <algorithm>
 
 namespace kalvon {
+
+namespace {
+
+// The changes of the display switches that the next draw of a local field does not show.
+struct SwitchChanges {
+    bool trailsOff = false;
+    bool ledsOff = false;
+    bool ledsOn = false;
+    // An animation of the opponents' boards was switched off: they stand on its last frame.
+    bool boardsStilled = false;
+};
+
+bool switchedOff(bool before, bool after)
+{
+    return before && !after;
+}
+
+SwitchChanges switchChanges(const DrawOptions& before, const DrawOptions& after)
+{
+    SwitchChanges changes;
+    changes.trailsOff = switchedOff(before.dropTrail, after.dropTrail);
+    changes.ledsOff = switchedOff(before.leds, after.leds);
+    changes.ledsOn = !before.leds && after.leds;
+    changes.boardsStilled = switchedOff(before.animateInternetBackground, after.animateInternetBackground)
+        || switchedOff(before.animateInternetBlocks, after.animateInternetBlocks)
+        || switchedOff(before.animateInternetSpecials, after.animateInternetSpecials);
+    return changes;
+}
+
+} // namespace
 
 // Only the graphics switches are overwritten; every other field, such as the preview switches,
 // comes through from `draw` unchanged.
@@ -47,6 +79,42 @@
     return draw;
 }
 
+namespace {
+
+// The renderer's and the engine's options take the new values; nothing is drawn.
+void followOptions(const CoreGameSideParts& parts, const DrawOptions& draw)
+{
+    parts.drawOptions = draw;
+    parts.core.engine().setOptions(engineOptionsFrom(parts.options));
+}
+
+// Runs while the old switches still hold, so the renderer still counts the LEDs as on when it
+// clears them.
+void removeSwitchedOff(const CoreGameSideParts& parts, const SwitchChanges& changes)
+{
+    if (changes.trailsOff)
+        parts.renderer.ClearTrails();
+    if (changes.ledsOff) {
+        for (int p = 1; p <= kLocalPlayers; ++p)
+            parts.renderer.ClearHeightLed(p);
+    }
+}
+
+// Runs once the new switches hold, so the pictures are drawn under them.
+void drawSwitched(const CoreGameSideParts& parts, const SwitchChanges& changes)
+{
+    if (changes.ledsOn) {
+        for (int p = 1; p <= kLocalPlayers; ++p)
+            parts.renderer.DrawHeightLed(p);
+    }
+    if (changes.boardsStilled) {
+        for (int board = 1; board <= kInternetFields; ++board)
+            parts.boards.DrawNetPlayerField(board);
+    }
+}
+
+} // namespace
+
 CoreGameSide::CoreGameSide(const CoreGameSideParts& parts)
     : m(parts)
 {
@@ -60,22 +128,26 @@
 void CoreGameSide::optionsChanged()
 {
     // The current drawOptions go back in, so switches not taken from the options model survive.
-    m.drawOptions = drawOptionsFrom(m.options, m.drawOptions);
-    m.core.engine().setOptions(engineOptionsFrom(m.options));
+    const DrawOptions next = drawOptionsFrom(m.options, m.drawOptions);
+    // Compared before the new switches are stored: afterwards the old ones are gone.
+    const SwitchChanges changes = switchChanges(m.drawOptions, next);
+    removeSwitchedOff(m, changes);
+    followOptions(m, next);
+    drawSwitched(m, changes);
 }
 
 void CoreGameSide::GenerateTrail()
 {
     // The options are refreshed first, so drawOptions hold the current drop-trail colour before
-    // the renderer makes the trail.
-    optionsChanged();
+    // the renderer makes the trail. The start-up comes here too, so no switch is drawn.
+    followOptions(m, drawOptionsFrom(m.options, m.drawOptions));
     m.renderer.GenerateTrail();
 }
 
 void CoreGameSide::resetGameOptions()
 {
     // The engine's options hold before any game too: the client's chat sound asks them.
-    optionsChanged();
+    followOptions(m, drawOptionsFrom(m.options, m.drawOptions));
     GameEngine& engine = m.core.engine();
     engine.forgetNextPiece(3);
     for (int p = 1; p <= kLocalPlayers; ++p)
